The drawing tests check a fill by its pel count and a few single pels, so a shape with the right size but some pels in the wrong place can pass. A failing check should also say which pel is wrong. Several things that programs draw with have no case yet: moving the origin, copying a graphics without a rectangle, outlining a rectangle, drawing open and closed polygons, and clearing a rectangle to the background. Please make the existing fill, clip, XOR and copy checks precise about position and cover these operations, keeping what is checked today.

These tests are meant to show that the graphics draw what they are told, where they are told. The first half is well covered, but the second is only sampled. The typical check is a `countOf` of the colour plus `pixel` at one or two points. The count proves how many pels have the colour, and the samples prove a few positions, but nothing ties the remaining pels to the rectangle that was asked for.

The first paint test shows the gap with real values. The handler fills a rectangle at (10, 10) that is 30 wide and 20 high. The checks want red at (10, 10) and (39, 29), grey at (40, 30) and 600 red pels in all. Suppose the row at y 20 were drawn one pel too far right, from x 11 to 40. The count would still be 600, the two corners would still be red and (40, 30) would still be grey, so the test would pass on a wrong picture.

The clipping case is weaker still. It checks that `clip_bounds()` reports {40, 30, 20, 30}, then fills the whole component and counts 20 times 30 red pels. If the real clip sat at the origin with the same size while the reported bounds were right, both checks would hold. The reported clip and the effective clip are separate facts, so the test should look at the pels to verify the second one.

What I need is a check that compares an area with a rectangle. I build it in two steps. `isFilled` walks a rectangle in the component's coordinates and fails at the first pel that has another colour. `fillsOnly` calls it and then compares the colour's count over the component with the rectangle's area. If all pels inside have the colour and the total equals the area, no pel outside can have it. So together the two conditions describe the picture of that colour exactly.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and someone would have to add prints to find the pel. For the shifted row above, the message reads "(10, 20) is BFBFBF instead of FF0000", which already points at the faulty row. `kovaw_test::format` produces the hexadecimal text, and it comes with the test support that these tests already use.

I considered adding more single `pixel` checks at the edges of each shape instead. That would repeat four or more coordinates per case and still leave the interior and the other edge pels unchecked. A full comparison with an expected image would be stronger for arbitrary shapes, but the shapes here are rectangles or consist of straight horizontal and vertical lines, so a rectangle check expresses them directly and stays readable.

In three existing cases `fillsOnly` can take the place of the bare count, because its final comparison is the same count. These are the first paint, the clipped inner graphics and the narrowed clip. The individual corner checks stay where they are. For the inner graphics the expected rectangle is {20, 10, 30, 30} in the component's coordinates, whose area is the 900 pels that the count wants today.

The XOR case currently looks at one pel after the first XOR fill. The second fill restores green whatever area the first one touched, as long as both touch the same area, so the final green count says nothing about where the first fill went. Checking right after the first fill that blue covers exactly {10, 10, 20, 20} closes that hole. The copy case has two separate squares, so `fillsOnly` doesn't fit it. There I keep the count of 200 and add `isFilled` for the source and for the copy. The two squares don't overlap, so together these three checks are exact as well.

For `translate`, the façade says that coordinates are the component's, moved by `translate()`. After a translation by (30, 20), a fill of 10 by 10 at the origin has to land at {30, 20, 10, 10}. The parameters are named `dx` and `dy`, so a further translation by (-10, 30) should start from the current origin and put the next fill at {20, 50, 10, 10}. I use a different colour for the second fill, so that each square can be checked exactly and the first one can be checked again for not having moved.

`create()` without a rectangle promises a copy with the same colour, font, translation and clip. The case sets all four on `g`, reads the colour, font and clip bounds from the copy, and lets the copy's fill prove the translation. The clip is set before the translation, so its expected bounds stay {10, 10, 50, 50}, which also fits the rule that `clip_bounds()` doesn't apply the translation. The copy then switches to blue and draws. Afterwards `g` must still be red, and a large fill through it must cover exactly its own clip, including the blue square.

`draw_rect` has a contract that is easy to get wrong by one: it outlines width + 1 by height + 1 pels. For {10, 10, 30, 20} the outline runs from x 10 to 40 and from y 10 to 30. Its sides are two rows of 31 pels and two columns of 21, which share four corners, so the total is 100. Checking the four sides with `isFilled` and the total with `countOf` pins down the outline and also proves that the interior stays empty.

`draw_polygon` is closed only if the last point equals the first. Three points that go right and then down give 31 pels and 20 more, 51 in total. A closing diagonal would raise that count, so it can't slip through. With two more points the path returns to its start and becomes the same 100 pel outline. I choose horizontal and vertical segments on purpose, because the exact pels of a slanted line depend on the rasteriser and I don't want the test to fix a choice that the façade doesn't promise. For the same reason I leave filled polygons out, since the façade states only the even-odd rule for them and not which edge pels belong to the fill.

`clear_rect` draws in the component's background colour, not in the current one. The case fills the 120 by 80 component with red, clears {30, 20, 40, 30} and expects white in exactly that rectangle. It also checks that the current colour is still red, because a clear that switches the colour and forgets to restore it would spoil whatever is drawn next.

Reading pels one at a time costs more than a single count. The largest new walk is the 50 by 50 clip with 2500 pels, and the text case probably reads more than that already, so I accept it. The fixture's comment has to mention filled rectangles now, as it lists how results are read back. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers and the polygon case use their types by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "awt_support.hpp"
 
@@ -15,9 +18,35 @@
 
 using ::testing::ElementsAre;
 
+// Succeeds when all pels of r, in c's coordinates, have the colour rgb; a failure names the first
+// one that has another.
+::testing::AssertionResult isFilled(const awt::Component &c, awt::Rect r, uint32_t rgb) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const uint32_t found = pixel(c, x, y);
+      if (found != rgb)
+        return ::testing::AssertionFailure()
+               << kovaw_test::format("(%d, %d) is %06X instead of %06X", x, y, found, rgb);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and no pel of c outside r has that colour.
+::testing::AssertionResult fillsOnly(const awt::Component &c, awt::Rect r, uint32_t rgb) {
+  const ::testing::AssertionResult inside = isFilled(c, r, rgb);
+  if (!inside) return inside;
+  const size_t area = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+  const size_t total = countOf(c, rgb);
+  if (total != area)
+    return ::testing::AssertionFailure()
+           << total << " pels are " << kovaw_test::format("%06X", rgb) << ", the rectangle has " << area;
+  return ::testing::AssertionSuccess();
+}
+
 // Puts canvases on a shown desktop, lets their handlers or a Graphics draw, and reads the result
-// back as single pels and counts of a colour. canvas() installs the handlers before adding the
-// canvas, settle() or sync() waits for the painting, and the log tells which handlers ran.
+// back as single pels, filled rectangles and counts of a colour. canvas() installs the handlers
+// before adding the canvas, settle() or sync() waits for the painting, and the log tells which
+// handlers ran.
 // TearDown removes the canvases that canvas() recorded, so one test's windows don't cover the next
 // one's. DrawingTest builds on this with one white canvas and a Graphics for drawing outside
 // paint.
@@ -67,7 +96,7 @@
   // The fill covers x 10 to 39 and y 10 to 29, so (40, 30) is the first pel past its corner and
   // keeps the default grey.
   EXPECT_EQ(pixel(c, 40, 30), 0xBFBFBFu);
-  EXPECT_EQ(countOf(c, 0xFF0000u), 600u);
+  EXPECT_TRUE(fillsOnly(c, {10, 10, 30, 20}, 0xFF0000u));
 }
 
 TEST_F(PaintTest, RepaintGoesThroughUpdateWhichClearsBeforePainting) {
@@ -196,7 +225,7 @@
     inner.fill_rect({-50, -50, 200, 200});
     EXPECT_EQ(inner.clip_bounds(), (awt::Rect{20, 10, 30, 30}));
   }
-  EXPECT_EQ(countOf(*c, 0xFF0000u), 900u);
+  EXPECT_TRUE(fillsOnly(*c, {20, 10, 30, 30}, 0xFF0000u));
   EXPECT_EQ(pixel(*c, 20, 10), 0xFF0000u);
   EXPECT_EQ(pixel(*c, 49, 39), 0xFF0000u);
   g.set_color(awt::Color::green);
@@ -204,6 +233,40 @@
   EXPECT_EQ(pixel(*c, 0, 0), 0x00FF00u);
 }
 
+TEST_F(DrawingTest, ACopiedGraphicsStartsWithTheSameStateAndChangesApart) {
+  const awt::Font font("Courier", awt::FontStyle::Plain, 14);
+  g.clip_rect({10, 10, 50, 50});
+  g.set_color(awt::Color::red);
+  g.set_font(font);
+  g.translate(30, 20);
+  {
+    awt::Graphics copy = g.create();
+    EXPECT_EQ(copy.color(), awt::Color::red);
+    EXPECT_EQ(copy.font().handle(), font.handle());
+    EXPECT_EQ(copy.clip_bounds(), (awt::Rect{10, 10, 50, 50}));
+    copy.set_color(awt::Color::blue);
+    copy.fill_rect({0, 0, 10, 10});
+  }
+  EXPECT_TRUE(fillsOnly(*c, {30, 20, 10, 10}, 0x0000FFu));
+  EXPECT_EQ(g.color(), awt::Color::red);
+  // Covers the whole component from the translated origin, so the clip alone bounds it.
+  g.fill_rect({-30, -20, 120, 80});
+  EXPECT_TRUE(fillsOnly(*c, {10, 10, 50, 50}, 0xFF0000u));
+}
+
+TEST_F(DrawingTest, TranslateMovesWhatIsDrawnAfterIt) {
+  g.set_color(awt::Color::red);
+  g.translate(30, 20);
+  g.fill_rect({0, 0, 10, 10});
+  EXPECT_TRUE(fillsOnly(*c, {30, 20, 10, 10}, 0xFF0000u));
+  // The second translation starts from the first: the origin is now at (20, 50).
+  g.set_color(awt::Color::blue);
+  g.translate(-10, 30);
+  g.fill_rect({0, 0, 10, 10});
+  EXPECT_TRUE(fillsOnly(*c, {20, 50, 10, 10}, 0x0000FFu));
+  EXPECT_TRUE(fillsOnly(*c, {30, 20, 10, 10}, 0xFF0000u));
+}
+
 TEST_F(DrawingTest, ClippingOnlyNarrows) {
   g.clip_rect({10, 10, 50, 50});
   // The clip becomes the overlap of both rectangles: x 40 to 59 and y 30 to 59, thus 20 by 30.
@@ -211,7 +274,7 @@
   EXPECT_EQ(g.clip_bounds(), (awt::Rect{40, 30, 20, 30}));
   g.set_color(awt::Color::red);
   g.fill_rect({0, 0, 120, 80});
-  EXPECT_EQ(countOf(*c, 0xFF0000u), 20u * 30u);
+  EXPECT_TRUE(fillsOnly(*c, {40, 30, 20, 30}, 0xFF0000u));
 }
 
 TEST_F(DrawingTest, XorDrawingTwiceLeavesThePelsAsTheyWere) {
@@ -223,6 +286,7 @@
   // step applied to blue gives green back.
   g.fill_rect({10, 10, 20, 20});
   EXPECT_EQ(pixel(*c, 15, 15), 0x0000FFu);  // green turns into blue
+  EXPECT_TRUE(fillsOnly(*c, {10, 10, 20, 20}, 0x0000FFu));
   g.fill_rect({10, 10, 20, 20});
   EXPECT_EQ(countOf(*c, 0x00FF00u), 120u * 80u);
   g.set_paint_mode();
@@ -239,6 +303,45 @@
   EXPECT_EQ(countOf(*c, 0xFF0000u), 200u);
   EXPECT_EQ(pixel(*c, 50, 20), 0xFF0000u);
   EXPECT_EQ(pixel(*c, 59, 29), 0xFF0000u);
+  EXPECT_TRUE(isFilled(*c, {0, 0, 10, 10}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {50, 20, 10, 10}, 0xFF0000u));
+}
+
+TEST_F(DrawingTest, ARectangleIsOutlinedOnePelWiderAndHigher) {
+  g.set_color(awt::Color::red);
+  g.draw_rect({10, 10, 30, 20});
+  // The sides lie at x 10 and 40 and at y 10 and 30.
+  EXPECT_TRUE(isFilled(*c, {10, 10, 31, 1}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {10, 30, 31, 1}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {10, 10, 1, 21}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {40, 10, 1, 21}, 0xFF0000u));
+  // Two rows of 31 and two columns of 21 share the four corners; the inside stays empty.
+  EXPECT_EQ(countOf(*c, 0xFF0000u), 2u * 31u + 2u * 21u - 4u);
+}
+
+TEST_F(DrawingTest, APolygonIsClosedOnlyWhenItsLastPointIsItsFirst) {
+  std::vector<awt::Point> points{{10, 10}, {40, 10}, {40, 30}};
+  g.set_color(awt::Color::red);
+  g.draw_polygon(points);
+  EXPECT_TRUE(isFilled(*c, {10, 10, 31, 1}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {40, 10, 1, 21}, 0xFF0000u));
+  // The two sides share a corner, and no line leads back to the start.
+  EXPECT_EQ(countOf(*c, 0xFF0000u), 31u + 21u - 1u);
+
+  points.push_back({10, 30});
+  points.push_back({10, 10});
+  g.draw_polygon(points);
+  EXPECT_TRUE(isFilled(*c, {10, 30, 31, 1}, 0xFF0000u));
+  EXPECT_TRUE(isFilled(*c, {10, 10, 1, 21}, 0xFF0000u));
+  EXPECT_EQ(countOf(*c, 0xFF0000u), 2u * 31u + 2u * 21u - 4u);
+}
+
+TEST_F(DrawingTest, ClearingARectangleShowsTheBackgroundAndKeepsTheColour) {
+  g.set_color(awt::Color::red);
+  g.fill_rect({0, 0, 120, 80});
+  g.clear_rect({30, 20, 40, 30});
+  EXPECT_TRUE(fillsOnly(*c, {30, 20, 40, 30}, 0xFFFFFFu));
+  EXPECT_EQ(g.color(), awt::Color::red);
 }
 
 TEST_F(DrawingTest, TextIsDrawnAsWideAsItsMetricsSay) {
